The tests for `executeBatch` barely check the number of rows it returns. The shared comparison accepts any count above zero that does not exceed the row-by-row total, so a wrong count passes. A batch that changes nothing cannot go through that comparison at all, and statements are counted as a running total instead of per batch. Wherever the count is unambiguous, the tests should pin the exact count, along with the statements each compared batch ran. Please also cover rows differing in the first key, two spellings of one key, batches changing nothing, and an UPDATE joined by OR.

The helper `same` runs a statement once per row on `byRow` and once as a batch on `batched`, then compares the two tables. That comparison is strong, because a wrong row or a missed row shows up in the data. The number that `executeBatch` returns gets much weaker treatment. It only has to be greater than zero and no greater than `changedByRow`.

The return value is part of the contract. The declaration in `connection.h` says that `executeBatch` returns the number of rows changed, and that a row named by several rows counts once. A caller that reports or acts on that number depends on it, and the current bounds would let a wrong one through.

Take a batch on an integer column with the keys "7", "07" and "1". Row by row, the first two keys hit the same row, so `changedByRow` is 3, assuming the table holds one row for each of the numbers 7 and 1. The batch should return 2. With the present lines, a return of 1, 2 or 3 passes, although 1 and 3 are both wrong. With an exact check only 2 passes.

The lower bound causes a second problem, because `EXPECT_GT(changedBatched, 0)` sits inside the helper. A batch that legitimately changes nothing therefore cannot be run through `same`. An empty list of rows gives 0 on both sides and identical tables, and the helper still fails on 0 > 0. These are exactly the cases where a stale or invented count would be easiest to miss, so they should be expressible.

The statement count has a smaller weakness of its own. The tests read `statements` as a running total, so the number test expects 3 after three batches, and the float part of another test expects 4 because the batch before it already ran 2. When such a total is wrong, the failure does not say which batch ran too many statements or too few. Reading the counter just before and just after `executeBatch` gives each batch its own number.

I therefore let `same` return a small struct, `BatchRun`, with the returned row count and the number of statements that one call ran. The helper keeps what holds for any input: equal tables, and a batch count no larger than the row-by-row count. The rest depends on the particular rows, so the test that chose those rows states it.

The alternative is to pass the expected numbers into `same` as extra arguments. That is shorter, but bare pairs such as 3 and 1 at the end of a nested brace list are hard to read, and one existing case has no single count I want to claim. I also considered deriving the expected count inside the helper by comparing the table before and after. That would miss a row updated to the value it already holds, which the engine still counts as changed.

The case without a clear count is the batch that sets 'A' and then 'B' for the same key "1". It runs as two statements, so the most natural result is the sum of both runs. The documented rule about a row named several times can be read the other way. Since I do not want a test to settle that question by accident, this batch keeps its present check that the count is above zero, now written in the test, and its statement count stays at 2.

Moving the lower bound out of the helper must not weaken anything. Each caller that had it now has either an exact count or that same bound. I mark `same` as `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning instead of silently losing the check.

For the existing batches, the exact numbers follow from their rows and the seeded table. The flag batch with eight parameter rows changes 4 rows: the repeated key counts once, and the null, the key "404" and the row already flagged add nothing. The text keys "07", "1" and "2.0" change 3 rows, and the integer, date-time and float batches change 2 each. These figures rest on the fixture's inserted rows, so those are worth checking against the expectations once more.

Next come the cases the suite lacks. In the existing flag batch the second key is the one with more values, so I add a batch whose rows differ only in `P_A`, with "0001", "0002" and "0009" against the same `P_B`. It should run as one statement and change 2 rows, because "0009" names nothing. This pins that the listed term can also be the first one in the WHERE clause.

The two spellings of one number get a test of their own. "7" and "07" are different strings, so removing duplicates by text would keep both, yet they name one row of the integer column. A single UPDATE touches that row once, and the expected result is 2 changed rows in 1 statement. This is the clearest form of the rule that a row counts once, since the batch count must differ from the row-by-row count of 3.

For batches that change nothing, I use two calls. An empty list must return 0 and run 0 statements. A list holding one row already flagged and two absent keys of the same store must return 0 after exactly 1 statement, and I also confirm that the number of flagged rows is still 1. Here the present helper would reject a correct result, while the new one accepts it and the test states what it means.

Finally, an UPDATE whose terms are joined by OR has no list form, so it must run once per row. With 1 and "3" in the first row and 2 and "404" in the second, the first run changes two rows and the second changes one. I choose rows that do not overlap, so the total of 3 is the same whether it is read as a sum of runs or as a number of distinct rows. The count of 2 statements confirms that the batch was not folded into one. No production code has to change, and if one of these expectations fails, I would compare it with the documented contract before touching the number.

@@ -87,15 +87,24 @@
         return o;
     }
 
-    // Runs the statement both ways and expects the same table after.
-    void same(const Statement& statement, const std::vector<Params>& rows) {
+    // What one executeBatch call did on `batched`.
+    struct BatchRun {
+        std::int64_t changed;  // the number of rows it returned
+        int statements;        // the updates it ran
+    };
+
+    // Runs the statement both ways, expects the same table after and returns
+    // what the batch did, for the test to check against the rows it chose.
+    [[nodiscard]] BatchRun same(const Statement& statement, const std::vector<Params>& rows) {
         std::int64_t changedByRow = 0;
         for (const Params& row : rows) changedByRow += byRow.execute(statement, row);
+        const int before = statements;
         const std::int64_t changedBatched = batched.executeBatch(statement, rows);
+        const int ran = statements - before;
         const char* all = "SELECT A, B, N, D, F FROM T ORDER BY A, B";
         EXPECT_EQ(byRow.query(all), batched.query(all));
-        EXPECT_GT(changedBatched, 0);
         EXPECT_LE(changedBatched, changedByRow);  // a row named twice counts once
+        return {changedBatched, ran};
     }
 
     testing::TempFolder folder;
@@ -114,16 +123,19 @@
 // Keys of two stores, a key named twice, quotes, backslashes, accents, a
 // null and a key of no row: one statement per store.
 TEST_F(ExecuteBatchTest, RowsDifferingInOneKeyRunAsOneStatementPerValueOfTheOthers) {
-    same(kFlag, {{{"P_A", "0001"}, {"P_B", "1"}},
-                 {{"P_A", "0001"}, {"P_B", "it's \\x"}},
-                 {{"P_A", "0002"}, {"P_B", "1"}},
-                 {{"P_A", "0001"}, {"P_B", "1"}},
-                 {{"P_A", "0001"}, {"P_B", Variant::null()}},
-                 {{"P_A", "0001"}, {"P_B", "404"}},
-                 {{"P_A", "0003"}, {"P_B", "é"}},
-                 {{"P_A", "0002"}, {"P_B", "3"}}});
+    const BatchRun run = same(kFlag, {{{"P_A", "0001"}, {"P_B", "1"}},
+                                      {{"P_A", "0001"}, {"P_B", "it's \\x"}},
+                                      {{"P_A", "0002"}, {"P_B", "1"}},
+                                      {{"P_A", "0001"}, {"P_B", "1"}},
+                                      {{"P_A", "0001"}, {"P_B", Variant::null()}},
+                                      {{"P_A", "0001"}, {"P_B", "404"}},
+                                      {{"P_A", "0003"}, {"P_B", "é"}},
+                                      {{"P_A", "0002"}, {"P_B", "3"}}});
+    // The key named twice counts once; the null, the key of no row and the
+    // row that is 'S' already (0002, 3) add nothing.
+    EXPECT_EQ(run.changed, 4);
     // Three stores, B the key with more values: one statement each.
-    EXPECT_EQ(statements, 3);
+    EXPECT_EQ(run.statements, 3);
     EXPECT_EQ(batched.query("SELECT GROUP_CONCAT(F, '') FROM (SELECT F FROM T ORDER BY A, B)")
                   .rows()[0][0]
                   .asString(),
@@ -139,21 +151,26 @@
                              {Param{"P_N", ParamType::String, 4}},
                              "",
                              "UPDATE T SET F = 'X' WHERE N = :P_N"};
-    same(byNumber, {{{"P_N", "07"}}, {{"P_N", "1"}}, {{"P_N", "2.0"}}});
+    const BatchRun numbers = same(byNumber, {{{"P_N", "07"}}, {{"P_N", "1"}}, {{"P_N", "2.0"}}});
+    EXPECT_EQ(numbers.changed, 3);
+    EXPECT_EQ(numbers.statements, 1);
     const Statement byInteger{"i",
                               StatementKind::Command,
                               {Param{"P_N", ParamType::Integer}},
                               "",
                               "UPDATE T SET F = 'Y' WHERE N = :P_N"};
-    same(byInteger, {{{"P_N", 8}}, {{"P_N", "9"}}});
+    const BatchRun integers = same(byInteger, {{{"P_N", 8}}, {{"P_N", "9"}}});
+    EXPECT_EQ(integers.changed, 2);
+    EXPECT_EQ(integers.statements, 1);
     const Statement byTime{"d",
                            StatementKind::Command,
                            {Param{"P_D", ParamType::DateTime}},
                            "",
                            "UPDATE T SET F = 'Z' WHERE D = :P_D"};
-    same(byTime, {{{"P_D", DateTime::fromDateTime(2026, 12, 6, 8, 0, 1)}},
-                  {{"P_D", DateTime::fromDateTime(2026, 12, 6, 8, 0, 3)}}});
-    EXPECT_EQ(statements, 3);
+    const BatchRun times = same(byTime, {{{"P_D", DateTime::fromDateTime(2026, 12, 6, 8, 0, 1)}},
+                                         {{"P_D", DateTime::fromDateTime(2026, 12, 6, 8, 0, 3)}}});
+    EXPECT_EQ(times.changed, 2);
+    EXPECT_EQ(times.statements, 1);
 }
 
 // Rows that set different values must keep their order (the last one wins),
@@ -164,15 +181,70 @@
                             {Param{"P_F", ParamType::String, 1}, Param{"P_B", ParamType::String}},
                             "",
                             "UPDATE T SET F = :P_F WHERE B = :P_B"};
-    same(setting, {{{"P_F", "A"}, {"P_B", "1"}}, {{"P_F", "B"}, {"P_B", "1"}}});
-    EXPECT_EQ(statements, 2);
+    const BatchRun ordered =
+        same(setting, {{{"P_F", "A"}, {"P_B", "1"}}, {{"P_F", "B"}, {"P_B", "1"}}});
+    EXPECT_GT(ordered.changed, 0);
+    EXPECT_EQ(ordered.statements, 2);
     const Statement byFloat{"f",
                             StatementKind::Command,
                             {Param{"P_N", ParamType::Float}},
                             "",
                             "UPDATE T SET F = 'Q' WHERE N = :P_N"};
-    same(byFloat, {{{"P_N", 1.0}}, {{"P_N", 2.0}}});
-    EXPECT_EQ(statements, 4);
+    const BatchRun floats = same(byFloat, {{{"P_N", 1.0}}, {{"P_N", 2.0}}});
+    EXPECT_EQ(floats.changed, 2);
+    EXPECT_EQ(floats.statements, 2);
+}
+
+// The listed key may be any key of the statement: here the rows differ in
+// the first one, and 0009 names no row.
+TEST_F(ExecuteBatchTest, RowsDifferingInTheFirstKeyRunAsOneStatement) {
+    const BatchRun run = same(kFlag, {{{"P_A", "0001"}, {"P_B", "1"}},
+                                      {{"P_A", "0002"}, {"P_B", "1"}},
+                                      {{"P_A", "0009"}, {"P_B", "1"}}});
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_EQ(run.statements, 1);
+}
+
+// Two spellings of one number are two values of the list but name one row:
+// row by row it is changed twice, in the batch once.
+TEST_F(ExecuteBatchTest, ARowNamedByTwoValuesOfTheListCountsOnce) {
+    const Statement byNumber{"n",
+                             StatementKind::Command,
+                             {Param{"P_N", ParamType::String, 4}},
+                             "",
+                             "UPDATE T SET F = 'X' WHERE N = :P_N"};
+    const BatchRun run = same(byNumber, {{{"P_N", "7"}}, {{"P_N", "07"}}, {{"P_N", "1"}}});
+    EXPECT_EQ(run.changed, 2);
+    EXPECT_EQ(run.statements, 1);
+}
+
+// A batch without rows runs nothing. One that names a row flagged already
+// and two keys of no row runs its statement and changes nothing.
+TEST_F(ExecuteBatchTest, ABatchThatChangesNothingReturnsZero) {
+    const BatchRun empty = same(kFlag, {});
+    EXPECT_EQ(empty.changed, 0);
+    EXPECT_EQ(empty.statements, 0);
+    const BatchRun idle = same(kFlag, {{{"P_A", "0002"}, {"P_B", "3"}},
+                                       {{"P_A", "0002"}, {"P_B", "404"}},
+                                       {{"P_A", "0002"}, {"P_B", "405"}}});
+    EXPECT_EQ(idle.changed, 0);
+    EXPECT_EQ(idle.statements, 1);
+    EXPECT_EQ(batched.query("SELECT COUNT(*) FROM T WHERE F = 'S'").rows()[0][0].asString(), "1");
+}
+
+// Terms joined by OR have no list form: the update runs once per row, and
+// the result adds up the two rows changed by the first and the one changed
+// by the second.
+TEST_F(ExecuteBatchTest, AnUpdateJoinedByOrRunsRowByRow) {
+    const Statement either{"o",
+                           StatementKind::Command,
+                           {Param{"P_N", ParamType::Integer}, Param{"P_B", ParamType::String, 12}},
+                           "",
+                           "UPDATE T SET F = 'W' WHERE N = :P_N OR B = :P_B"};
+    const BatchRun run =
+        same(either, {{{"P_N", 1}, {"P_B", "3"}}, {{"P_N", 2}, {"P_B", "404"}}});
+    EXPECT_EQ(run.changed, 3);
+    EXPECT_EQ(run.statements, 2);
 }
 
 // A value too long for its parameter fails the whole batch with the message
